When an adapter raises an error the random-read tests do not expect, the failure names neither the registration, the random seed nor the adapter that was reading. The test also stops there, so the registrations after it go unchecked. The popup items test has the same problem. An unexpected error from reading a list, from the work after a read, or from pumping messages should fail the test, with the registration and, where a random list was being read, its seed and reading adapter. The remaining lists and registrations should still run. The two known errors stay accepted.

The random test reads lists into every adapter of a registration's chain and accepts two errors. One is an `exception_t` whose code is `PreconditionFailed`, and the other is `boost::numeric::positive_overflow`. The `try` around `a->Read` has handlers for exactly those two types, so anything else passes straight through the loops and out of the test body. That is the case the test exists to find, and it is the case it reports worst.

The cause is how `SCOPED_TRACE` works. It is a scoped object, and its text is attached only to failures recorded while it is alive. When an exception leaves the test body, unwinding destroys the trace before gtest catches the exception and records the failure. The report then holds the exception's description but not the registration name that the trace was there to supply. The popup items test has the same weakness, because `Read` and `RefreshText` are called there with no handler at all.

Take a read that raises `boost::numeric::negative_overflow`. It is a sibling of `positive_overflow`, so neither handler matches. Today gtest reports a C++ exception with the text "bad numeric conversion: negative overflow" thrown in the test body, and the test ends. With the new lines the same error becomes a failure that says `Read` raised it, gives its type and text, and carries the traces for the registration, the seed and the reading adapter. The loop then goes on to `PostRead` and to the next adapter in the chain.

The seed needs its own trace. Even a failure that is recorded in time, such as the `EXPECT_EQ` on the error code, shows only the registration today. The generator's seed is the loop's `seed` plus 1000 times the registration's position in the registry. For position 3 and loop seed 17 it is 3017. I put that sum in `listSeed` and trace it, because it is the number `RandomValues` is built from and so the one that recreates the list. The sum itself does not change, so every list stays what it is today.

The reading adapter matters as well, because the inner loop climbs through the base adapters. A registration name alone leaves open which class in the chain raised the error. A third trace built from `GetAdapterClassName` answers that. It covers the wrong-code `EXPECT_EQ` too, without any change to the check.

For the errors themselves I want one small function template that runs a step and turns whatever escapes it into `ADD_FAILURE` on the spot, while the caller's traces still stand. The obvious alternative is another `catch` clause after `positive_overflow`. That would cover `Read`, but `PostRead` sits outside that `try`, and the popup items test would need the same clauses again. Wrapping whole iterations in `EXPECT_NO_THROW` is no better, since a failure in `Read` would then skip `PostRead` and the rest of the chain.

The known errors must still be handled first, so their two handlers stay inside the step around `a->Read`. Both types derive from `std::exception`, and a general handler placed before them would swallow them and fail the test wrongly. With the inner `try` kept whole, a broken requirement still increments `requirementsBroken` and an overflow still increments `overflows`. The helper prints the dynamic type through `typeid`, because `what()` alone is often too vague. It also has a `catch (...)` branch for anything that is not a `std::exception`.

I wrap `Pump` as well. An error that comes out of it today would skip `RemoveChild`, and the registrations that follow would never run. Whether an exception from a handler can actually get through the window procedure still has to be checked, but the wrapper costs nothing if it cannot. No list is being read at that point, so such a failure carries only the registration trace.

There are two details to watch. In the popup items test `adapter` is a structured binding, and some compilers reject capturing one in a lambda, so I bind a plain reference `reader` first. The other is volume: an adapter that fails on every list now produces a failure for each of them instead of one. I accept that, because the seeds show whether the error depends on the values, and the first report is still enough to start from.

No check becomes weaker. An error that fails the test today still fails it, because `ADD_FAILURE` is a failure like any other, and the final expectations on the two counters remain. When the adapters raise only the known errors, the helper records nothing and the result is the same as now. A quick check of the new behaviour is to throw temporarily from one adapter's `Read` and confirm that the output has all three traces and that later registrations still run.

@@ -7,9 +7,12 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -80,10 +83,24 @@
     return {};
 }
 
+// Runs one step and reports an error that leaves it as a failure at once, while the
+// caller's traces still stand: leaving the test body, it would drop them and end the test.
+template <typename Step>
+void reportUnexpectedErrors(const char* operation, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << operation << " raised " << typeid(error).name() << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << operation << " raised an error that is no std::exception";
+    }
+}
+
 using AdapterRandomRead = ControlWindowTest;
 
 // Only the two failures archives may raise: a broken requirement (a "Constraints"
-// that is no list) and a flag set too large for its byte.
+// that is no list) and a flag set too large for its byte. Any other error of a read
+// fails the test under its registration, seed and reading adapter, and the rest still runs.
 TEST_F(AdapterRandomRead, RandomListsReadIntoEveryRegistrationRaiseOnlyTheKnownErrors) {
     const auto& registry = zelui::ui::GetNodeAdapterRegistry();
     int requirementsBroken = 0, overflows = 0;
@@ -96,24 +113,31 @@
         const std::vector<std::string> keys = everyKey(widget.get());
         // Lists of their own for every registration.
         for (unsigned seed = 0; seed < kSeeds; ++seed) {
-            RandomValues values(seed + 1000 * unsigned(std::distance(registry.begin(), registry.find(name))));
+            const unsigned listSeed =
+                seed + 1000 * unsigned(std::distance(registry.begin(), registry.find(name)));
+            SCOPED_TRACE("seed " + std::to_string(listSeed));
+            RandomValues values(listSeed);
             PropList list;
             for (const std::string& key : keys)
                 if (values.Pick(3) > 0) values.Put(list, key, 0);
             for (UI_NodeAdapterBase* a = adapter; a; a = a->GetBaseAdapter()) {
-                try {
-                    a->Read(widget.get(), list);
-                } catch (const tolvo::tamsel_canvas::exception_t& error) {
-                    EXPECT_EQ(error.code(),
-                              static_cast<int>(tolvo::tamsel_canvas::CanvasError::PreconditionFailed));
-                    ++requirementsBroken;
-                } catch (const boost::numeric::positive_overflow&) {
-                    ++overflows;
-                }
-                a->PostRead(widget.get());
+                const std::u16string& reader = a->GetAdapterClassName();
+                SCOPED_TRACE("read by " + std::string(reader.begin(), reader.end()));
+                reportUnexpectedErrors("Read", [&] {
+                    try {
+                        a->Read(widget.get(), list);
+                    } catch (const tolvo::tamsel_canvas::exception_t& error) {
+                        EXPECT_EQ(error.code(),
+                                  static_cast<int>(tolvo::tamsel_canvas::CanvasError::PreconditionFailed));
+                        ++requirementsBroken;
+                    } catch (const boost::numeric::positive_overflow&) {
+                        ++overflows;
+                    }
+                });
+                reportUnexpectedErrors("PostRead", [&] { a->PostRead(widget.get()); });
             }
         }
-        Pump();
+        reportUnexpectedErrors("Pump", [&] { Pump(); });
         window->RemoveChild(widget.get());
     }
     // The lists reached both failures, so the reads around them ran on bad input too.
@@ -131,8 +155,9 @@
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         CountedRef<UI_Node> widget = widgetFor(adapter);
         ASSERT_TRUE(widget);
-        adapter->Read(widget.get(), list);
-        adapter->RefreshText(widget.get());
+        UI_NodeAdapterBase& reader = *adapter;
+        reportUnexpectedErrors("Read", [&] { reader.Read(widget.get(), list); });
+        reportUnexpectedErrors("RefreshText", [&] { reader.RefreshText(widget.get()); });
     }
 }
 
